Calling Start on the heartbeat batch while another thread is still inside Stop can terminate the process, because the old writer thread has not been joined yet. A second Stop in that window returns before the pending heartbeats have been written. A Start that fails to create its thread leaves the batch marked as started with no writer behind it.

Start and Stop should be safe to call from different threads at the same time. A call that meets a Stop in progress should take effect after it, and a failed Start should leave the batch stopped.

The batch describes its writer with two flags, m_started and m_stopping, and the thread object m_writer. Stop changes both flags under m_lock, releases the lock, and then notifies, joins and flushes without it. It has to release the lock, because the writer needs m_lock to see m_stopping. The consequence is a window in which m_started is already false while the old writer is still alive and m_writer is still joinable.

Start does not recognise that window. It checks only m_started, so during a Stop it carries on, sets m_stopping back to false and assigns a new std::thread to m_writer. Assigning to a joinable std::thread calls std::terminate. The reset of m_stopping is wrong as well, because the old writer may not have looked at the flag yet. It would then keep running while the other thread waits for it in join. The class promises that every operation may be called from any thread, so this belongs in the class and should not be left to its callers.

Take thread A in Stop and thread B calling Start(60000). A sets m_started to false and m_stopping to true, then releases m_lock. At present B can take the lock next, find m_started false, set m_started to true and m_stopping to false, and terminate the process on the assignment to m_writer. With the new code B finds m_stopping true and sleeps on m_wake. A joins the old writer, does its final Flush and clears m_stopping. B then wakes with both flags false and creates its writer in an m_writer that is no longer joinable.

Two overlapping Stop calls have a milder form of the same problem. Suppose 300 heartbeats are pending and A is in its final Flush. A second Stop on B currently sees m_started false and returns at once, although the 300 rows may not be in the database yet. A caller that shuts down other things after Stop returns would rely on something that is not true. If B waits for m_stopping to clear, it returns only after A's write has succeeded or failed. If a Start gets in between, B finds m_started true and stops that new writer, which is a sensible order for the three calls.

The third weakness is in Start alone. It sets m_started before it constructs the thread, and std::thread throws std::system_error when the system cannot provide one. The batch then counts as started with nobody to write. Queue would accept heartbeats that no interval writes, and a later Stop would call join on an empty thread object, which throws again. I set m_started after the assignment instead. The new thread cannot act on the old flag value, because Start still holds m_lock and RunWriter takes that lock before it reads the flags.

I considered moving m_writer into a local variable inside Stop, which would avoid the terminate. It does not cure the shared m_stopping flag, though: a new Start would still have to clear it while the old writer might not have read it. Holding m_lock across the join would deadlock with the writer. Giving m_stopping the meaning "a Stop is in progress" needs no new member, and it makes the flag reliable for the writer because nothing clears it before the join.

Clearing the flag has to happen on every way out of Stop. The handler there catches CException, so something like std::bad_alloc from the flush would pass through. If m_stopping stayed true after that, the next Start would wait forever. A small local object whose destructor clears the flag covers the normal return and the exceptional one alike.

Start and Stop now wait on the same condition variable as the writer, and Queue uses notify_one, so I have to be sure that this one notification cannot go to the wrong thread. A Start or Stop sleeps only while m_stopping is true, and m_started is false for that whole time. The flag is cleared and notify_all is called under the same hold of m_lock, so every such sleeper is released before any Start can set m_started again. By the time Queue accepts a heartbeat, the writer is the only thread that can be asleep on m_wake.

The price is that Start and a second Stop can now block for as long as the final write takes, which may be noticeable when the database is slow. A thread that holds the shared lock from Exclude or HoldWrites must not call either of them then, since the final Flush waits for that lock. The agent cache takes these locks around its row reads and writes, so this is probably no issue, but it is worth checking.

A test should hold the final statement inside an OdbcCalls wrapper, call Start from a second thread, and check that it returns only after the statement is released and that Queue accepts heartbeats afterwards. The same arrangement with a second Stop should show PendingCount at 0 when that call returns. Calling Stop, Start and Stop in sequence on one thread should also be covered, because Start no longer resets m_stopping itself and relies on the previous Stop having done so. The failed thread creation is hard to provoke on demand, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * early when a statement's worth is pending, and calls Flush. Flush takes m_writing exclusively,
  * moves the map out and sends it in chunks of kRowsPerStatement. Exclude and HoldWrites take
  * m_writing shared, so a row write or read never overlaps a batch. Stop joins the writer and then
- * flushes once more on its own thread.
+ * flushes once more on its own thread. m_stopping is set for the whole of that time, and a Start
+ * or another Stop called meanwhile waits on m_wake until it is cleared, so there is never more
+ * than one writer.
  */
 #include "database/facade/HeartbeatBatch.h"
 
@@ -45,23 +47,42 @@
 
 void CHeartbeatBatch::Start(int32_t intervalMs) {
     KorvaneCommon::MutexLock lock(m_lock);
+    // A Stop under way still needs m_writer and m_stopping for the writer it is ending, so a new
+    // writer has to wait until that Stop is done.
+    lock.Wait(m_wake, [&]() REQUIRES(m_lock) { return !m_stopping; });
     // A second Start keeps the running writer and its original interval.
     if (m_started) return;
+    // The thread may fail to start. m_started is set only afterwards, so that the exception leaves
+    // the batch stopped: Queue goes on refusing and Stop has nothing to join. The writer cannot
+    // see the flags before that, because it needs m_lock first.
+    m_writer = std::thread([this, intervalMs] { RunWriter(intervalMs); });
     m_started = true;
-    // It is cleared again so that a batch stopped earlier can be started anew.
-    m_stopping = false;
-    m_writer = std::thread([this, intervalMs] { RunWriter(intervalMs); });
 }
 
 void CHeartbeatBatch::Stop() {
     {
         KorvaneCommon::MutexLock lock(m_lock);
+        // Another thread's Stop may still be joining the writer or flushing. After this wait its
+        // final write has been made or has failed, so this call does not return too early.
+        lock.Wait(m_wake, [&]() REQUIRES(m_lock) { return !m_stopping; });
         // Only the call that clears m_started joins the writer, so a second Stop, or the
         // destructor after Stop, returns here.
         if (!m_started) return;
         m_started = false;
         m_stopping = true;
     }
+    // Clears m_stopping however this function is left; otherwise the next Start would wait forever.
+    struct StopEnd {
+        CHeartbeatBatch& batch;
+        ~StopEnd() {
+            KorvaneCommon::MutexLock lock(batch.m_lock);
+            batch.m_stopping = false;
+            // Notified under the lock, so every waiting Start and Stop is released before one of
+            // them can set m_started again.
+            batch.m_wake.notify_all();
+        }
+    };
+    const StopEnd end{*this};
     // After waking, the writer sees m_stopping and returns without flushing, which leaves the
     // final Flush below to this thread.
     m_wake.notify_all();
@@ -85,6 +106,9 @@
     // A later heartbeat of the same agent replaces the pending one, so only the newest values are
     // written.
     m_pending[record.agentId()] = *heartbeat;
+    // Start and Stop sleep on m_wake only while m_stopping is set, and m_started is false then.
+    // Here the writer is therefore the only thread that can be waiting, and one notification is
+    // enough.
     if (m_pending.size() >= kRowsPerStatement) m_wake.notify_one();
     return true;
 }
@@ -155,6 +179,8 @@
                 return m_stopping || (!failed && m_pending.size() >= kRowsPerStatement);
             });
             // The stop check comes before any flush, so Stop's own Flush is the last write.
+            // m_stopping stays set until this thread has been joined, so the request cannot be
+            // missed.
             if (m_stopping) return;
             // A timeout with nothing pending loops without opening a session.
             if (m_pending.empty()) continue;
